The contacts panel tests call the panel's own functions for "Done" and for removing a person, and no test clicks "Add" at all. A "Done" or "Add" button, or a "Remove" menu entry, that lost its connection would therefore go unnoticed. We want "Done" clicked as a user clicks it, people removed through their row's menu, and "Add" covered for the contacts file, an identity folder, a chosen card, a new card and a refused save, with the panel staying open. A refused removal should also be shown to leave the person listed and removable on a second try.

The helper `finishAndSettle` calls `panel->finish()` and then drains the event loop. That exercises the decision logic behind "Done", but it skips the button itself. If the button's `clicked` signal were no longer connected to `finish`, every test going through the helper would still pass, while a user clicking the button would see nothing happen.

Removal has the same gap. `PeopleListCopyAndRemove` opens the menu of the first row, checks that it has two entries, reads the text of the second one and triggers only the first, which copies the key. It then removes both people with `panel->remove(gus)` and `panel->remove(hal)`. The entry labelled "Remove Key from Card" is looked at but never chosen, so an entry bound to the wrong person or to nothing would pass.

The "Add" button is in a weaker position still, because its click is not tested anywhere. I know from the panel's header that `add` stores the key by the route the form shows, empties the fields on success and keeps them on failure. Unlike "Done", it should not close the panel. That difference between the two buttons deserves a test of its own, because connecting "Add" to `finish` by mistake would look almost right.

I solve this in the fixture, so that the route through the controls becomes the easy one for a test to take. A `press` helper finds a button by its object name, requires it to be visible and clicks it with `QTest::mouseClick`. `finishAndSettle` then presses "done" instead of calling `finish`. The tests that use the helper need no change of their own, and the draining after it stays as it is.

`press` insists on visibility because a synthetic click can be sent to a widget that the user could never reach. It does not insist that the button is enabled. I have not confirmed whether "Done" stays enabled while the key field holds a typo, and a general helper should not settle that question in passing. The new "Add" test asserts `isEnabled()` itself, because there every form is complete and a disabled button would be a fault.

Another way would be `QPushButton::click()`, which is shorter. I prefer the mouse event because it also passes through the widget's event handling, and because it is the closer match to what a user does. I also consider replacing each remaining call of `panel->add()`, but at least some of those calls exist for the future's answer, which a button cannot return. `add` is a public function with a result, so calling it directly remains reasonable where the result matters.

For the menu I add `rowMenu`, which takes a row number, scrolls to the row, emits `customContextMenuRequested` at the centre of its rectangle and returns the menu that is on screen. The present code takes the first `QMenu` found under the panel. That is enough for one menu per test, but a closed menu may still be among the children when a second one opens, depending on when it is deleted. Returning only a visible menu avoids picking the stale one, and null stands for no menu at all.

`removeThroughMenu` builds on that: it requires two entries, triggers the second and closes the menu. `removeThroughMenu` reports a missing menu as a test failure instead of dereferencing a null pointer, so a broken menu gives a readable message with the row number. The check on the number of entries matters here, because index 1 is only meaningful when the menu has the expected shape.

In `PeopleListCopyAndRemove` the two removals need care with row numbers. At the start `people()[0]` is `gus` and `people()[1]` is `hal`. Under the present lines the two `Person` values are passed straight to `remove`, so the list plays no part. With the menu, removing row 0 takes the key off the card, the list shrinks to one row, and `hal` moves from row 1 to row 0. I therefore wait until `list->count()` is 1 before opening row 0 again. Without that wait the second removal could hit the old row. The `gus` value stays, because the end of the test still asks to remove someone who is no longer in the list, and only a direct call can do that.

The layout test that removes "B" can use the same path. It already finds `b` in `people` with an iterator, so the row is `b - people.begin()`. This relies on the list showing people in the book's order, which the copy check in `PeopleListCopyAndRemove` already depends on for its first row. It also makes that test slightly stronger, because the position of "Done" is now compared after a real menu has opened and closed over the sheet.

The new "Add" test is a table of five cases. As one example, the case "contacts file" leaves the toggle off, types the name "Ann" and key 1, and clicks "Add". The message must be "Added Ann.", the key must stand in the contacts file, the key field must be empty and `closed` must be 0. Today no test makes that click, so a dead button goes unseen. With the new test a dead button leaves the message at "(none)" and the case fails, and a button wired to `finish` by mistake raises `closed` to 1 and fails as well.

As a second example, the case "card refused" picks the existing card while the fake store holds the refusal "The disk is full.". The message must be "Contacts would not save it: The disk is full.", the key must be in none of the three places, and the field must still hold the typed key. The table checks all three places in each case, so a key that lands in the right place and also in a wrong one is caught. The identity folder gets its own case because the book then leaves the cards alone and must use the file.

The other new test covers a removal that the card store refuses. It puts key 6 on the `bea` card, sets the refusal and removes row 0 through the menu. The header of the contact book promises that a failed change leaves everything as it was, so the list must still have one row and the card must still hold the key text. After the refusal is lifted, the same row must work again: the message reports that the key was taken off, the book becomes empty and the card no longer holds the key. The existing refusal check comes after both people are gone, so it pins the sentence but cannot show that a person stays in the list.

Timing is the remaining risk. The fake store answers at once, and the comment in `finishAndSettle` says that draining is enough for saving and reading back, so the "Add" test drains in the same way. For removals I keep `QTest::qWaitFor` on the message, as the present test does. Only the tests change, so the panel behaves as before, and what they pin down is that the visible controls reach the behaviour that the direct calls have been checking.

@@ -111,8 +111,34 @@
             if (label->text() == text) return label->isVisible();
         return false;
     }
+    // Clicks a button of the panel as the user does, who cannot reach a hidden one.
+    void press(const char* name) {
+        QPushButton* button = push(name);
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the menu of a row in the list of people; null when none comes on screen.
+    QMenu* rowMenu(int row) {
+        auto* list = child<QListWidget>("people");
+        QListWidgetItem* item = list ? list->item(row) : nullptr;
+        if (!item) return nullptr;
+        list->scrollToItem(item);
+        emit list->customContextMenuRequested(list->visualItemRect(item).center());
+        // A menu closed earlier may still be waiting for its deletion.
+        for (QMenu* menu : panel->findChildren<QMenu*>())
+            if (menu->isVisible()) return menu;
+        return nullptr;
+    }
+    // Picks the second entry of the row's menu, the one that removes the key.
+    void removeThroughMenu(int row) {
+        QMenu* menu = rowMenu(row);
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        menu->close();
+    }
     void finishAndSettle() {
-        panel->finish();
+        press("done");
         // Saving and reading the book back take a turn of the event loop or two; the fake
         // card store answers at once, so nothing waits on another thread.
         test::drainEvents();
@@ -208,6 +234,53 @@
     }
 }
 
+// The "Add" button stores the key by the route the form shows and, unlike "Done", leaves the
+// panel open, whether the key was stored or refused.
+TEST_F(ContactsPanelTest, TheAddButtonStoresTheKeyAndLeavesThePanelOpen) {
+    struct Case {
+        const char* name;
+        bool usesCards;
+        bool onCard;
+        int pick; // picker index: 0 "Someone new", 1 Bea
+        QString newName;
+        bool refuse;
+        QString message;
+        // Where the key stands afterwards.
+        bool inFile, onBea, onNewCard;
+    };
+    const QString key = keyText(1);
+    const Case cases[] = {
+        {"contacts file", true, false, 0, "Ann", false, "Added Ann.", true, false, false},
+        {"identity folder", false, false, 0, "Dee", false, "Added Dee.", true, false, false},
+        {"chosen card", true, true, 1, "", false, "Added to Bea Lund.", false, true, false},
+        {"new card", true, true, 0, "Cy Moss", false, "Made a card for Cy Moss.", false, false,
+         true},
+        {"card refused", true, true, 1, "", true, "Contacts would not save it: The disk is full.",
+         false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed = 0;
+        open(c.usesCards, Status::authorised, {bea});
+        if (c.refuse) store->refusal = "The disk is full.";
+        toggle()->setChecked(c.onCard);
+        picker()->setCurrentIndex(c.pick);
+        field("newName")->setText(c.newName);
+        field("theirKey")->setText(key);
+        ASSERT_TRUE(push("add")->isEnabled());
+        press("add");
+        test::drainEvents();
+
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(contactsFile().contains(key.mid(7), Qt::CaseInsensitive), c.inFile);
+        EXPECT_EQ(store->cards[0].urls.contains(key), c.onBea);
+        EXPECT_EQ(store->created.size(), c.onNewCard ? 1u : 0u);
+        // Only a stored key empties its field.
+        EXPECT_EQ(field("theirKey")->text(), c.refuse ? key : QString());
+    }
+}
+
 // Return in any field of the sheet is one "Done": one key stored, one closing. The second
 // "Done" of a field that ran it too would start while the first add is still saving.
 TEST_F(ContactsPanelTest, ReturnInAFieldIsOneDone) {
@@ -387,7 +460,8 @@
     const auto b = std::find_if(people.begin(), people.end(),
                                 [](const Person& person) { return person.name == "B"; });
     ASSERT_NE(b, people.end());
-    panel->remove(*b);
+    // The list shows the people in the book's order.
+    removeThroughMenu(int(b - people.begin()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "Removed B."; }));
     EXPECT_EQ(doneAt(), at);
     EXPECT_EQ(sheet->height(), height);
@@ -543,6 +617,29 @@
     }
 }
 
+// A removal the card store refuses says why and leaves the person in the list, where a second
+// try can still take the key off.
+TEST_F(ContactsPanelTest, ARefusedRemovalKeepsThePersonForASecondTry) {
+    open(true, Status::authorised, {bea});
+    waitFor(book->add(keyNumber(6), "bea.vcf"));
+    auto* list = child<QListWidget>("people");
+    ASSERT_EQ(list->count(), 1);
+
+    store->refusal = "The card is locked.";
+    removeThroughMenu(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return message() == "Contacts would not save it: The card is locked."; }));
+    test::drainEvents();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(store->cards[0].urls.contains(keyText(6)));
+
+    store->refusal.reset();
+    removeThroughMenu(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "Took the key off Bea Lund's card."; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->people().isEmpty(); }));
+    EXPECT_FALSE(store->cards[0].urls.contains(keyText(6)));
+}
+
 TEST_F(ContactsPanelTest, PeopleListCopyAndRemove) {
     open(true, Status::authorised, {{"gus.vcf", "Gus Ek", "", {}, {}}});
     EXPECT_FALSE(panel->findChild<QListWidget*>("people")->isVisible());
@@ -562,8 +659,7 @@
 
     // The row's menu copies the whole key, not its short form, and leaves the message alone.
     const QString before = message();
-    emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
-    QMenu* menu = panel->findChild<QMenu*>();
+    QMenu* menu = rowMenu(0);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), "Remove Key from Card");
@@ -573,10 +669,11 @@
     menu->close();
 
     const Person gus = book->people()[0];
-    const Person hal = book->people()[1];
-    panel->remove(gus);
+    removeThroughMenu(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "Took the key off Gus Ek's card."; }));
-    panel->remove(hal);
+    // The row that is left, Hal's, is the first one now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }));
+    removeThroughMenu(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "Removed Hal."; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return book->people().isEmpty(); }));
     EXPECT_TRUE(shows("Nobody yet. When someone gives you their key, add it below."));
